The tests for pending App Store versions check their rules only against samples. Three states that the wording tests already use are never checked for their kind. The flag that the owner must act is checked for a few states. Decoding is never tried without a version, a state or a time, and the list of retired states isn't checked at all. A regression in one state could pass unnoticed.

Please hold the kind, the owner flag and the storage round trip to the same full list of states, and cover missing or unusable fields, retired states and the plain wording of states that have no phrase of their own. Existing checks stay.

The knowledge about states sits in a local array inside KindsOfStates, a `cases` array of tuples that pairs a state and `hasBuild` with the expected kind. It is the natural catalogue of states for this suite, but its scope ends with that test. Any other test that wants to go through the states has to write its own sample, and samples drift apart.

The drift is already there. ACCEPTED, PROCESSING_FOR_APP_STORE and REJECTED belong to the approved and rejected groups, yet the array has no row for them. If one of these fell through to `other`, KindsOfStates would still pass. The first two belong beside PROCESSING_FOR_DISTRIBUTION, and REJECTED belongs beside METADATA_REJECTED.

So the core of the change is to give the array a wider scope. I turn it into `stateCases()`, a function in the anonymous namespace that returns a reference to a static vector. A global array would also work, but a function-local static is built on first use, so I don't have to think about the order of static initialisation for rows that hold strings. The rows also keep their indentation and stay exactly as they are.

A tuple is fine for one loop but awkward for several, because each test would have to unpack three values and call `pendingInState` again. I use a small struct, `StateCase`, with the fields `state`, `hasBuild` and `kind`. Its `version()` builds the record through `pendingInState`, so every test gets the same version number and time as before.

The struct also lets me mend the failure text. The present loop prints only `state`, and PREPARE_FOR_SUBMISSION has two rows, one with a build and one without. A failure in either row ends with the same word. `name()` quotes the state and adds whether there is a build, so the two rows read `"PREPARE_FOR_SUBMISSION" with a build` and `"PREPARE_FOR_SUBMISSION" without a build`. The quotes also make an empty state recognisable.

With the shared table, the owner flag can be checked for each row. The existing label test compares `needsOwner()` with a value written by hand for each of its own cases, and I leave it alone. The new test derives the expectation from the kind instead: `releaseIt`, `held` and `rejected` need the owner, and any other kind, or no kind, does not. DEVELOPER_REJECTED is the interesting row here. The word "rejected" is in its name, but the owner withdrew the version, its kind with a build is `ready`, and the flag has to be false.

I considered deriving the full label and sentence from the kind in the same way. I decide against it, because a kind doesn't determine its sentence: some sentences name the cause of the particular state. A table from kind to sentence would need exceptions and would soon repeat the implementation. The handwritten sentences remain the better check for those states.

The fallback wording is different, since there the state itself supplies the words: lower case, with spaces for underscores. A separate test can build both texts from one phrase. For DEVELOPER_REJECTED without a build the phrase is "developer rejected", so `detail()` has to give "2.1 is developer rejected in App Store Connect." and `label()` has to give "2.1 developer rejected". For SOMETHING_NEW the label is "2.1 something new". The two texts can then no longer drift apart for these states.

I keep that test to four states and write the phrases out. Computing them with a lower-casing helper would copy the rule into the test, and a shared mistake would then go unseen. REPLACED_WITH_NEW_VERSION is a useful member because it has three underscores, so code that replaced only the first one would fail.

Storage needs two additions. The first concerns unusable input. The decoding loop works through a few handwritten texts, ending with a date string for `checkedAt` and an empty array. Handwritten JSON doesn't scale to each key and each kind of fault, so I start from `version.toJSON()` and spoil one key at a time. For `checkedAt`, `hasBuild`, `state` and `version` in turn, I erase the key, set it to null, and set it to an array. An array is a wrong type for a string, a flag and a number alike, so one value serves all four keys. That makes twelve inputs, and each has to give `std::nullopt`. A decoder that quietly used an empty version for a missing "version" key would fail here.

The second addition is a round trip for the whole table. The kind is derived from the state and never stored, so equality of the record is only half of what matters. The test decodes `jsonText()`, compares the result with the original and then compares its `kind()` with the table. For WAITING_FOR_REVIEW without a build, the decoded record must still have `hasBuild` false and the kind `waiting`. The empty state takes part too, because an empty string is still a string and the record stays readable. I use `ASSERT_TRUE` before dereferencing, so a failed decode ends the test with a clear message.

`PendingVersion::retiredStates()` is the remaining gap. The type describes it as the states in which a version no longer counts: replaced, removed, or no state at all. I check that the two removed states, the replaced one and the empty string are in the set. I then walk through the set itself and require that `kind()` is none with a build and without one. If somebody later retires another state and forgets the kind, the second loop notices without a new row. I don't pin the size of the set, since a further retired state would be legitimate.

A few mechanical things come along. The file uses `std::optional`, `std::string`, `std::tuple` and `std::pair`, while its system includes are just the test framework and the JSON library. As I now add a vector and name a set, I include the standard headers for all of these directly. The opening comment also has to mention the shared table, and the explanation of `hasBuild` moves from the body of KindsOfStates to the function that now holds the rows.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change to `PendingVersion`. The least certain expectations are the members of the retired set and the kinds of the three added states. They probably hold, given the description of the set and the wording of those states, but running the suite is what settles it.

@@ -2,14 +2,21 @@
  * Checks how an App Store version state becomes a kind, a sentence, a short label and a flag that
  * the owner must act, and how the record survives storage as JSON. The state text and hasBuild
  * together decide the kind, and the wording builds on them. Decoding is strict and yields nothing
- * for unusable input instead of throwing. The last test covers a separate type, Release, whose
- * source decides whether its date is worded as an estimate.
+ * for unusable input instead of throwing. The kind, the flag and the round trip are checked against
+ * one shared table of states. The last test covers a separate type, Release, whose source decides
+ * whether its date is worded as an estimate.
  */
 #include "store/PendingVersion.h"
 #include "store/Release.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using lumo::PendingVersion;
 using PendingKind = PendingVersion::Kind;
@@ -22,14 +29,25 @@
     return {"2.1", state, hasBuild, 1'700'000'000.5};
 }
 
-} // namespace
-
-TEST(PendingVersion, KindsOfStates) {
-    // hasBuild matters for the two states that can still be submitted: with a build they are
-    // ready, without one they have no kind. WAITING_FOR_REVIEW is waiting even without a build.
-    // Live and withdrawn states have no kind either, whereas an unknown state gets other. Matching
-    // is case-sensitive, so in_review is unknown.
-    const std::tuple<std::string, bool, std::optional<PendingKind>> cases[] = {
+// A state, whether the version has a build, and the kind that follows from the two.
+struct StateCase {
+    std::string state;
+    bool hasBuild;
+    std::optional<PendingKind> kind;
+
+    PendingVersion version() const { return pendingInState(state, hasBuild); }
+    // Names the case in a failure. Some states are listed both with and without a build.
+    std::string name() const {
+        return '"' + state + (hasBuild ? "\" with a build" : "\" without a build");
+    }
+};
+
+// hasBuild matters for the two states that can still be submitted: with a build they are ready,
+// without one they have no kind. WAITING_FOR_REVIEW is waiting even without a build. Live and
+// withdrawn states have no kind either, whereas an unknown state gets other. Matching is
+// case-sensitive, so in_review is unknown.
+const std::vector<StateCase>& stateCases() {
+    static const std::vector<StateCase> cases = {
         {"PREPARE_FOR_SUBMISSION", true, PendingKind::ready},
         {"PREPARE_FOR_SUBMISSION", false, std::nullopt},
         {"DEVELOPER_REJECTED", true, PendingKind::ready},
@@ -40,8 +58,11 @@
         {"PENDING_DEVELOPER_RELEASE", true, PendingKind::releaseIt},
         {"PENDING_APPLE_RELEASE", true, PendingKind::approved},
         {"PROCESSING_FOR_DISTRIBUTION", true, PendingKind::approved},
+        {"PROCESSING_FOR_APP_STORE", true, PendingKind::approved},
+        {"ACCEPTED", true, PendingKind::approved},
         {"WAITING_FOR_EXPORT_COMPLIANCE", true, PendingKind::held},
         {"PENDING_CONTRACT", true, PendingKind::held},
+        {"REJECTED", true, PendingKind::rejected},
         {"METADATA_REJECTED", true, PendingKind::rejected},
         {"INVALID_BINARY", true, PendingKind::rejected},
         {"READY_FOR_SALE", true, std::nullopt},
@@ -53,8 +74,14 @@
         {"in_review", true, PendingKind::other},
         {"SOMETHING_NEW", true, PendingKind::other},
     };
-    for (const auto& [state, hasBuild, kind] : cases)
-        EXPECT_EQ(pendingInState(state, hasBuild).kind(), kind) << state;
+    return cases;
+}
+
+} // namespace
+
+TEST(PendingVersion, KindsOfStates) {
+    for (const StateCase& stateCase : stateCases())
+        EXPECT_EQ(stateCase.version().kind(), stateCase.kind) << stateCase.name();
 }
 
 TEST(PendingVersion, DetailSentences) {
@@ -88,6 +115,21 @@
         EXPECT_EQ(version.detail(), sentence) << version.state;
 }
 
+TEST(PendingVersion, StatesWithoutAPhraseAreSpelledOut) {
+    // The sentence and the label take the same words from the state. They are written out here, so
+    // that the test doesn't repeat the rule that it checks.
+    const std::pair<PendingVersion, std::string> cases[] = {
+        {pendingInState("DEVELOPER_REJECTED", false), "developer rejected"},
+        {pendingInState("REPLACED_WITH_NEW_VERSION"), "replaced with new version"},
+        {pendingInState("REMOVED_FROM_SALE"), "removed from sale"},
+        {pendingInState("SOMETHING_NEW"), "something new"},
+    };
+    for (const auto& [version, words] : cases) {
+        EXPECT_EQ(version.detail(), "2.1 is " + words + " in App Store Connect.") << version.state;
+        EXPECT_EQ(version.label(), "2.1 " + words) << version.state;
+    }
+}
+
 TEST(PendingVersion, DecodesOnlyTheStoredJSON) {
     const PendingVersion version = pendingInState("IN_REVIEW");
     // The keys come out in alphabetical order, whatever the order of the fields, because
@@ -111,6 +153,28 @@
               R"({"checkedAt":"2025-01-01T00:00:00Z","hasBuild":true,"state":"X","version":"3"})"},
           std::optional<std::string>{"[]"}})
         EXPECT_EQ(PendingVersion::decode(text), std::nullopt) << text.value_or("(none)");
+    // Each of the four keys is required, and neither null nor an array will do for any of them.
+    const std::string keys[] = {"checkedAt", "hasBuild", "state", "version"};
+    for (const std::string& key : keys) {
+        nlohmann::json json = version.toJSON();
+        json.erase(key);
+        EXPECT_EQ(PendingVersion::decode(json.dump()), std::nullopt) << json.dump();
+        for (const nlohmann::json& unusable : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            json[key] = unusable;
+            EXPECT_EQ(PendingVersion::decode(json.dump()), std::nullopt) << json.dump();
+        }
+    }
+}
+
+TEST(PendingVersion, RoundTripsInEveryListedState) {
+    // The kind isn't stored, so the decoded version has to arrive at it again.
+    for (const StateCase& stateCase : stateCases()) {
+        const PendingVersion version = stateCase.version();
+        const std::optional<PendingVersion> decoded = PendingVersion::decode(version.jsonText());
+        ASSERT_TRUE(decoded.has_value()) << stateCase.name();
+        EXPECT_EQ(*decoded, version) << stateCase.name();
+        EXPECT_EQ(decoded->kind(), stateCase.kind) << stateCase.name();
+    }
 }
 
 TEST(PendingVersion, LabelsAndWhetherTheOwnerMustAct) {
@@ -134,6 +198,29 @@
     }
 }
 
+TEST(PendingVersion, TheKindDecidesWhetherTheOwnerMustAct) {
+    // DEVELOPER_REJECTED doesn't count as rejected: the owner withdrew that version.
+    for (const StateCase& stateCase : stateCases()) {
+        const bool blocked = stateCase.kind == PendingKind::releaseIt ||
+                             stateCase.kind == PendingKind::held ||
+                             stateCase.kind == PendingKind::rejected;
+        EXPECT_EQ(stateCase.version().needsOwner(), blocked) << stateCase.name();
+    }
+}
+
+TEST(PendingVersion, RetiredStatesHaveNoKind) {
+    const std::set<std::string>& retired = PendingVersion::retiredStates();
+    const std::string expected[] = {"", "REPLACED_WITH_NEW_VERSION", "REMOVED_FROM_SALE",
+                                    "DEVELOPER_REMOVED_FROM_SALE"};
+    for (const std::string& state : expected)
+        EXPECT_EQ(retired.count(state), 1u) << state;
+    // This goes through the set itself, so a state that is retired later is checked as well.
+    for (const std::string& state : retired) {
+        EXPECT_EQ(pendingInState(state).kind(), std::nullopt) << state;
+        EXPECT_EQ(pendingInState(state, false).kind(), std::nullopt) << state;
+    }
+}
+
 TEST(PendingVersion, StaysRecentForLessThanAWeekAndStoresSortedCompactJSON) {
     const PendingVersion version = pendingInState("IN_REVIEW");
     // A week is 7 × 86,400 = 604,800 seconds and the limit is exclusive, so an age of 604,799 is
